The string table tests check each entry's text by its position, but nothing ties those positions to the `StringId` names that the module uses to ask the host for a text. If two ids trade numbers, the module shows the wrong label and these tests still pass. The tests should hold ids 0 to 16 to the position of the entry that carries their text. They should also check that the sentinel record comes directly after the entry for `StrReleaseSuiteFailed`. The existing checks on keys, texts and the sentinel's bytes must stay as strict as they are.

`kTexts` is a plain array of strings, and a text's place in it is the only thing that says which entry it belongs to. The check in the loop compares the exported text with the key plus `kTexts[i]`, so it proves that the table and the array agree on order. It says nothing about `StringId`, although the header declares that enum as the names for these same numbers. The module does not read the table itself and asks the host for entries by number, so the ids are what decides which text a user sees.

The gap shows with one example. Suppose `StrShadowColorName` became 2 and `StrOpacityName` became 1, with the table left alone. Entry 1 still holds "Shadow Color" and `kTexts[1]` is still "Shadow Color", so the present comparison passes. Yet a request for `StrShadowColorName` would now reach entry 2 and return "Opacity". With the id stored beside the text, the row at index 1 carries `StrShadowColorName`, whose value is now 2, and comparing it with `i`, which is 1, fails. With the numbers as they are today, that row holds 1 and the check passes.

I want each expected text to sit next to the id it belongs to, so `kTexts` becomes an array of small records with a `StringId` and a string. A separate list of ids would also work, but it would be a second sequence to keep in step with the first, and a reader could not see at a glance that `StrSoftnessName` goes with "Softness". With one row per entry, the pairing can be reviewed by reading across.

Another way is to use the id as the offset into the table and compare the text found there, without checking the number itself. That catches most exchanges, but some texts repeat. " " stands for both `StrShadowOnlyName` and `StrResizeLayerName`, and "Color Influence" stands for both `StrColorInfluenceName` and `StrColorInfluenceSpare`. If either pair traded numbers, the text would look right in both places. Comparing the id with the position avoids that ambiguity, and it keeps the existing text comparison exactly as strict, because the position still selects the entry and the expected string is the same.

The checkbox rows need a short remark. Entries 9 and 11 are the names and hold a single space, while 10 and 12 are the labels and hold the visible words. Without a comment, someone reading `StrShadowOnlyName` beside " " could take it for a mistake and swap the rows.

Entry 0 has no plain expected text because its format is checked separately, so its row keeps a null string. `StrAbout` therefore needs its own comparison with 0, and the natural place is the test that reads the text at offset 0. I also want the number of rows tied to `kStringTableEntries` at compile time. There are 17 rows, and with the sentinel they make 18, which is the present value of that constant. If the constant grows without a matching row, the build stops before any stale expectation is used.

The sentinel test compares 32 bytes at 17 * 32, but the 17 is a bare number there. Two facts give it meaning: it is the index of the last record counted by `kStringTableEntries`, and it directly follows `StrReleaseSuiteFailed`, which is 16. I check both against 17 and leave the byte comparison untouched. If the last named id moved to 17, it would select the sentinel, whose first word is zero and so holds no text. The new check would then fail, while the byte comparison alone would still pass.

Everything here rests on declarations the test already has through its existing include, so no new header is needed and nothing in the module changes. `StringId` is an unscoped enum over `int32_t`, so comparing it with an `int` needs no cast. All the new comparisons hold for the values declared today.

@@ -29,26 +29,35 @@
 // $$$/Vexel/Penumbrascope/LStr/0005=.
 constexpr char kKeyStem[] = "$$$/Vexel/Penumbrascope/LStr/";
 
-// Default display texts of entries 1 to 16 (entry 0 is checked on its own).
-const char *const kTexts[] = {
-    nullptr,
-    "Shadow Color",
-    "Opacity",
-    "Light Source",
-    "Projection Distance",
-    "Softness",
-    "Render",
-    "Regular|Glass Edge",
-    "Color Influence",
-    " ",
-    "Shadow Only",
-    " ",
-    "Resize Layer",
-    "Failed to acquire suite.",
-    "Currently not used",
-    "Color Influence",
-    "Failed to release suite.",
+// An id the module asks the host for, and the default display text it stands for.
+struct NamedText {
+    StringId id;
+    const char *text;
 };
+
+// Entries 0 to 16 in table order (the text of entry 0 is checked on its own). The two checkboxes
+// have a blank name and carry their words in the label.
+const NamedText kTexts[] = {
+    {StrAbout, nullptr},
+    {StrShadowColorName, "Shadow Color"},
+    {StrOpacityName, "Opacity"},
+    {StrLightSourceName, "Light Source"},
+    {StrProjectionDistanceName, "Projection Distance"},
+    {StrSoftnessName, "Softness"},
+    {StrRenderName, "Render"},
+    {StrRenderChoices, "Regular|Glass Edge"},
+    {StrColorInfluenceName, "Color Influence"},
+    {StrShadowOnlyName, " "},
+    {StrShadowOnlyLabel, "Shadow Only"},
+    {StrResizeLayerName, " "},
+    {StrResizeLayerLabel, "Resize Layer"},
+    {StrAcquireSuiteFailed, "Failed to acquire suite."},
+    {StrUnused, "Currently not used"},
+    {StrColorInfluenceSpare, "Color Influence"},
+    {StrReleaseSuiteFailed, "Failed to release suite."},
+};
+static_assert(sizeof kTexts / sizeof kTexts[0] + 1 == kStringTableEntries,
+              "one row for each entry before the sentinel");
 
 TEST(StringTableTest, SizesAreThoseTheHostReads) {
     // 576 is 18 records of 32 bytes: entries 0 to 16 and the sentinel.
@@ -72,7 +81,9 @@
         // Ends the test here on null, since building a std::string from a null pointer is
         // undefined.
         ASSERT_NE(TextAt(table, at), nullptr);
-        EXPECT_EQ(std::string(TextAt(table, at)), std::string(key) + kTexts[i]);
+        // Some texts occur twice, so the id is held to the position and not only to the text.
+        EXPECT_EQ(kTexts[i].id, i);
+        EXPECT_EQ(std::string(TextAt(table, at)), std::string(key) + kTexts[i].text);
         EXPECT_EQ(Word(table, at + 8), 0u);
         EXPECT_EQ(Word(table, at + 16), 0u);
         EXPECT_EQ(Word(table, at + 24), 0u);
@@ -80,6 +91,7 @@
 }
 
 TEST(StringTableTest, EntryZeroIsTheAboutFormat) {
+    EXPECT_EQ(StrAbout, 0);
     const std::string text = TextAt(ZVRK_Penumbrascope_G_ztab, 0);
     // The #{cr} marks are compared as plain characters; nothing here expands them.
     const std::string head = std::string(kKeyStem) + "0000=Penumbrascope, v%ld.%ld#{cr}#{cr}";
@@ -98,6 +110,9 @@
 }
 
 TEST(StringTableTest, SentinelFollowsEntrySixteen) {
+    // The sentinel is record 17: the last one counted, directly after StrReleaseSuiteFailed.
+    EXPECT_EQ(kStringTableEntries - 1, 17);
+    EXPECT_EQ(StrReleaseSuiteFailed + 1, 17);
     // Read as words this is 0, all ones, all ones, 0. It starts at 17 * 32 = 544 and ends with the
     // table at 576.
     const unsigned char expected[32] = {0,    0,    0,    0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF,
